Loading a globe texture reads the complete file into memory before its trailer is checked, so a file with an unusable trailer costs a full read just to be refused. A JPEG texture is then held twice while it is decoded. Loading from the media tree should refuse a bad trailer without reading the picture, and should hold a JPEG's bytes once. Messages, result codes and decoded texels stay as they are, with one exception: a refused trailer gives result 2 even when the bytes before it could not have been read.

At present `ReadTreePicture` calls `ReadWholeFile`, which allocates a buffer of the file's full length and fills it. Only afterwards does `DecodeTextureFile` run, and its first step is `ReadTextureTrailer`. The trailer is eight 16-bit words, so 16 bytes at the very end of the file. Those 16 bytes decide whether the rest is worth anything, yet they are looked at last.

There is a second cost for JPEG kinds. `DecodeTextureFile` builds `stream` as a copy of everything before the trailer and unscrambles that copy. The reason is sound for a public function, because a caller's bytes should not change under it. For a file that the loader has just read for itself, however, nobody needs the untouched original, and it stays alive beside the copy and the texel buffer until decoding is over.

Take a kind 0 texture whose trailer says U = 256 and H = 128, in a file of 60,016 bytes. The rows need 65,536 bytes, and with the trailer that makes 65,552, so the file is refused with "raw picture shorter than its rows" and result 2. The present lines allocate and read all 60,016 bytes to find that out. With the new lines only the last 16 bytes are read, and the reason and the result are the same.

Take next a sound kind 2 texture of 1024 x 512 in a file of 300,016 bytes. Today the decoder starts with 300,016 bytes in `file`, 300,000 in `stream` and 1,048,576 in the texels. Afterwards it starts with one stream of 300,000 bytes and the same texels. The picture that comes out is identical, because the decoder gets the same bytes and the same size.

To get there I need to read a file in pieces, which `ReadWholeFile` cannot do since it opens, reads and closes in one go. I put the descriptor and the length into a small class, `TreeFile`, with `Open` and a `Read` that takes an offset and a count. `ReadWholeFile` stays as a thin wrapper over it for the case where every byte is wanted. That way the retry after `EINTR`, the loop over partial reads and the size limit each exist once.

`Read` uses `pread` rather than `lseek` followed by `read`. The trailer is wanted before the picture, and with explicit offsets there is no file position to keep right between the two. `NXOpenRegularFile` only hands out regular files, so reading at an offset is always possible. The destructor closes the descriptor, which also removes the separate `close` calls on the error path and on the normal path.

The trailer check has to work on two kinds of input: a complete file in memory, as `ReadTextureTrailer` takes it, and a tail with a length known from `fstat`. I move the check into `ParseTrailer`, which takes a pointer to the end of the bytes and the size of the whole file. `ReadTextureTrailer` passes its vector's end and size, so its answers do not change. Duplicating the eight words and the size rule in the loader would be shorter today, but then the two could drift apart.

Decoding is split in the same manner. `DecodePicture` takes the bytes before the trailer, with the layout already in `out`, and unscrambles them where they are. `DecodeTextureFile` keeps its signature and its promise: it makes the copy and hands that over. The texture tool and several tests call it with buffers of their own, so changing those buffers is not acceptable. The price is that a raw picture passed to `DecodeTextureFile` is now copied as well, which I accept because the loader no longer takes that route.

The file that shrinks after opening needs care. `Open` still calls `textureFileOpened` after the size is accepted and before any byte is read, so whatever happens in the hook is seen by the first read. That read now goes to the end of the length seen at opening. If the file has lost even one byte by then, `pread` reaches end of file early and the result is `ShortRead`, with the same message as before.

A file shorter than 16 bytes could be refused from its length alone, but I still read what it has. Otherwise a tiny file that shrinks in the meantime would be told as "shorter than its trailer" instead of as a short read. So the tail is the smaller of the file's length and the trailer's size, and `ParseTrailer` refuses it after the read has succeeded. An empty file gives a read of zero bytes, which succeeds, and then the same refusal.

One outcome does change. If the trailer is readable and refused while a read error waits somewhere in the bytes before it, the present lines return 4 because the whole read fails first. The new lines never touch those bytes and return 2. I think this is the better answer, since the file is unusable whatever its picture bytes are. When the trailer is sound, a read error in the picture's bytes still gives 4 and still obeys `reportMissing`.

For raw kinds I read exactly the rows and not everything up to the trailer. The size check allows extra bytes between the two, and the conversion loop never uses them. JPEG kinds need the full stretch before the trailer, since the trailer does not say how long the stream is. `RawPictureBytes` serves both the check and the read, so the loop over the texels cannot run past what was read.

There is also a small difference in what a failed load leaves behind: `out.layout` is filled before the picture's bytes are read, so it may hold a layout although the result is 4. A refused trailer leaves a filled layout today as well, so a caller already has to go by the result. `ReadTextureParts` reports a refusal through a non-empty `why`, which is safe because every path on which `ParseTrailer` returns false sets a reason.

A test should pin down the results and messages at these seams. Useful cases are a file cut short inside the `textureFileOpened` hook, once by a single byte and once below its trailer, a file of fewer than 16 bytes, and a raw file with spare bytes before its trailer. A JPEG texture loaded from the tree should give the same texels as `DecodeTextureFile` on the same bytes, and the vector passed to `DecodeTextureFile` should compare equal before and after the call.

@@ -1,6 +1,6 @@
 /*
  * Loads globe pictures from the media tree and writes the same two file formats back to bytes. A
- * slot or file name becomes a path, the whole file is read into memory, and the trailer at its end
+ * slot or file name becomes a path, the trailer at the file's end is read and checked first, and it
  * decides how the bytes before it are taken: as raw 16-bit texels or as a JPEG whose leading bytes
  * are XORed. Kind 3 also needs a shape file, named like the texture plus ".s", whose size must
  * agree with the trailer. Result 0 means success; other values tell apart decoder trouble (1), an
@@ -29,50 +29,73 @@
 
 enum class FileRead { Ok, CannotOpen, CannotRead, ShortRead };
 
-// Reads a whole regular file of at most kMaxTextureFileBytes: the length it has when it
-// is opened, which must all come (fewer bytes: a short read).
+// An open file of the media tree, read in pieces at any offset. Its length is the one it has when
+// it is opened; the file is closed with the object.
+class TreeFile {
+public:
+    TreeFile() = default;
+    ~TreeFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TreeFile(const TreeFile&) = delete;
+    TreeFile& operator=(const TreeFile&) = delete;
+
+    // Opens a regular file of at most kMaxTextureFileBytes; called once.
+    FileRead Open(const std::string& path)
+    {
+        m_fd = NXOpenRegularFile(path, O_RDONLY);
+        if (m_fd < 0)
+            return FileRead::CannotOpen;
+        struct stat st;
+        // The size is checked before a buffer is allocated, so an oversized file costs no memory.
+        if (::fstat(m_fd, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) > kMaxTextureFileBytes)
+            return FileRead::CannotRead;
+        m_length = size_t(st.st_size);
+        // The hook is optional; it runs once the file is open and its size accepted, before any
+        // byte is read.
+        if (g_GlobeServices.textureFileOpened)
+            g_GlobeServices.textureFileOpened(path);
+        return FileRead::Ok;
+    }
+
+    size_t Length() const { return m_length; }
+
+    // Reads count bytes from the offset on, which must all come (fewer bytes: a short read). A
+    // partial read is dropped, so callers never see half of what they asked for.
+    FileRead Read(size_t offset, size_t count, std::vector<uint8_t>& out) const
+    {
+        out.assign(count, 0);
+        size_t done = 0;
+        while (done < count) {
+            // A read may deliver fewer bytes than asked for, so the loop goes on from what is
+            // done; an interrupted call is simply repeated.
+            const ssize_t n = ::pread(m_fd, out.data() + done, count - done, off_t(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                out.clear();
+                // End of file before the length seen at opening means the file shrank meanwhile.
+                return n < 0 ? FileRead::CannotRead : FileRead::ShortRead;
+            }
+            done += size_t(n);
+        }
+        return FileRead::Ok;
+    }
+
+private:
+    int m_fd = -1;
+    size_t m_length = 0;
+};
+
+// Reads a whole file as TreeFile opens it; out is empty unless the result is Ok.
 FileRead ReadWholeFile(const std::string& path, std::vector<uint8_t>& out)
 {
     out.clear();
-    const int fd = NXOpenRegularFile(path, O_RDONLY);
-    if (fd < 0)
-        return FileRead::CannotOpen;
-    struct stat st;
-    // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (::fstat(fd, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) > kMaxTextureFileBytes) {
-        ::close(fd);
-        return FileRead::CannotRead;
-    }
-    const size_t length = size_t(st.st_size);
-    // The hook is optional; it runs once the file is open and its size accepted, before any byte
-    // is read.
-    if (g_GlobeServices.textureFileOpened)
-        g_GlobeServices.textureFileOpened(path);
-    out.resize(length);
-    size_t done = 0;
-    FileRead result = FileRead::Ok;
-    while (done < length) {
-        // A read may deliver fewer bytes than asked for, so the loop goes on from what is done; an
-        // interrupted call is simply repeated.
-        const ssize_t n = ::read(fd, out.data() + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result = FileRead::CannotRead;
-            break;
-        }
-        // End of file before the length seen at opening means the file shrank meanwhile.
-        if (n == 0) {
-            result = FileRead::ShortRead;
-            break;
-        }
-        done += size_t(n);
-    }
-    ::close(fd);
-    // A partial read is dropped, so callers never see half a file.
-    if (result != FileRead::Ok)
-        out.clear();
-    return result;
+    TreeFile file;
+    const FileRead opened = file.Open(path);
+    return opened == FileRead::Ok ? file.Read(0, file.Length(), out) : opened;
 }
 
 // The message for a texture file (shape: its shape file) that could not be read, or
@@ -106,13 +129,21 @@
         bytes[i] ^= kTextureScrambleKey;
 }
 
-bool ReadTextureTrailer(const std::vector<uint8_t>& file, int part, TileLayout& l, std::string& why)
-{
-    if (file.size() < kTextureTrailerBytes) {
+namespace {
+
+// The bytes of a raw picture, two a texel: 256 x 128 needs 65536. Widening to size_t first keeps
+// large products from overflowing int.
+size_t RawPictureBytes(const TileLayout& l) { return size_t(l.U) * size_t(l.H) * 2; }
+
+// Reads and checks the trailer that ends at end, in a file of fileBytes bytes; the bytes before
+// the trailer need not be in memory. False, with the reason in why, when it is refused.
+bool ParseTrailer(const uint8_t* end, size_t fileBytes, int part, TileLayout& l, std::string& why)
+{
+    if (fileBytes < kTextureTrailerBytes) {
         why = "shorter than its trailer";
         return false;
     }
-    const uint8_t* t = file.data() + file.size() - kTextureTrailerBytes;
+    const uint8_t* t = end - kTextureTrailerBytes;
     // The order of these eight words must match the one MakeTextureFile writes.
     l.U = Word(t), l.H = Word(t + 2), l.N = Word(t + 4), l.f = Word(t + 6);
     l.S = Word(t + 8), l.C = Word(t + 10), l.R = Word(t + 12), l.kind = Word(t + 14);
@@ -126,14 +157,19 @@
         why = problem;
         return false;
     }
-    // Two bytes a texel: 256 x 128 needs 65536 bytes before the trailer. Widening to size_t first
-    // keeps large products from overflowing int. JPEG kinds are checked against their own header
-    // when decoded.
-    if (l.kind <= 1 && file.size() < size_t(l.U) * size_t(l.H) * 2 + kTextureTrailerBytes) {
+    // JPEG kinds are checked against their own header when decoded.
+    if (l.kind <= 1 && fileBytes < RawPictureBytes(l) + kTextureTrailerBytes) {
         why = "raw picture shorter than its rows";
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadTextureTrailer(const std::vector<uint8_t>& file, int part, TileLayout& l, std::string& why)
+{
+    return ParseTrailer(file.data() + file.size(), file.size(), part, l, why);
 }
 
 // Appends the trailer to data as it stands; for kinds 2 and 3 the caller must already have
@@ -148,21 +184,20 @@
     return out;
 }
 
-int DecodeTextureFile(std::vector<uint8_t>& file, int part, SlotPicture& out, std::string& why)
-{
-    if (!ReadTextureTrailer(file, part, out.layout, why))
-        return 2;
+namespace {
+
+// Decodes the bytes before a texture file's trailer by the checked layout already in out. The
+// bytes of a JPEG are unscrambled in place, so the caller gives them up.
+int DecodePicture(std::vector<uint8_t>& stream, SlotPicture& out, std::string& why)
+{
     const TileLayout& l = out.layout;
     const size_t texels = size_t(l.U) * size_t(l.H);
     out.texels.assign(texels, 0);
     if (l.kind <= 1) {
         for (size_t i = 0; i < texels; ++i)
-            out.texels[i] = Word(file.data() + 2 * i);
+            out.texels[i] = Word(stream.data() + 2 * i);
         return 0;
     }
-    // The trailer is cut off before unscrambling, or a JPEG shorter than the scrambled stretch
-    // would have its trailer XORed too. Working on a copy leaves the caller's bytes unchanged.
-    std::vector<uint8_t> stream(file.begin(), file.end() - long(kTextureTrailerBytes));
     ScrambleTextureJpeg(stream);
     JpegSetQuiet(true);
     JpegUse use;
@@ -186,6 +221,38 @@
         return 1;
     }
     return 0;
+}
+
+// Reads a texture file's trailer and, only when it is sound, the picture bytes before it. A
+// refused trailer leaves its reason in why and stream empty; the result is then still Ok.
+FileRead ReadTextureParts(const std::string& path, int part, TileLayout& l, std::vector<uint8_t>& stream,
+                          std::string& why)
+{
+    stream.clear();
+    TreeFile file;
+    if (const FileRead opened = file.Open(path); opened != FileRead::Ok)
+        return opened;
+    // A file too short for a trailer is read all the same, so one that shrank since it was opened
+    // is still told as a short read.
+    const size_t tail = std::min(file.Length(), size_t(kTextureTrailerBytes));
+    std::vector<uint8_t> trailer;
+    const FileRead r = file.Read(file.Length() - tail, tail, trailer);
+    if (r != FileRead::Ok || !ParseTrailer(trailer.data() + tail, file.Length(), part, l, why))
+        return r;
+    // A raw picture may be followed by spare bytes, which are not needed.
+    return file.Read(0, l.kind <= 1 ? RawPictureBytes(l) : file.Length() - tail, stream);
+}
+
+}  // namespace
+
+int DecodeTextureFile(std::vector<uint8_t>& file, int part, SlotPicture& out, std::string& why)
+{
+    if (!ReadTextureTrailer(file, part, out.layout, why))
+        return 2;
+    // The trailer is cut off before unscrambling, or a JPEG shorter than the scrambled stretch
+    // would have its trailer XORed too. Working on a copy leaves the caller's bytes unchanged.
+    std::vector<uint8_t> stream(file.begin(), file.end() - long(kTextureTrailerBytes));
+    return DecodePicture(stream, out, why);
 }
 
 bool ReadShapeFile(const std::vector<uint8_t>& file, const TileLayout& l, std::vector<MeshPoint>& out)
@@ -233,16 +300,17 @@
 int ReadTreePicture(const std::string& name, int part, SlotPicture& out, bool reportMissing)
 {
     const std::string path = FW_ResolveMediaPath((":Media:Texture:" + name).c_str());
-    std::vector<uint8_t> file;
-    if (const FileRead r = ReadWholeFile(path, file); r != FileRead::Ok) {
+    std::vector<uint8_t> stream;
+    std::string why;
+    if (const FileRead r = ReadTextureParts(path, part, out.layout, stream, why); r != FileRead::Ok) {
         // The flag silences just an unreadable texture file; a missing shape file is reported
         // either way.
         if (reportMissing)
             out.message = FileMessage(r, path, false);
         return 4;
     }
-    std::string why;
-    const int decoded = DecodeTextureFile(file, part, out, why);
+    // A reason at this point means that the trailer was refused and no picture was read.
+    const int decoded = why.empty() ? DecodePicture(stream, out, why) : 2;
     if (decoded != 0) {
         std::fprintf(stderr, "nimbolux: the texture %s: %s\n", path.c_str(), why.c_str());
         return decoded;
